A room without a name or alias is named after its heroes, but the result does not always say who they are. Heroes known only from the server's list are never told apart, so two people called Ann appear as "Ann" twice, and so do two same-named heroes who have left. A display name made only of white space is shown as it is. In both room names and single member names, people sharing a name should carry their user id, white space around names should be dropped and ignored when comparing, and a blank name should give the user id.

The room name built from heroes takes one of three routes for each hero today. If `member(h.user_id)` finds a member event, the name comes from `member_display_name`. Otherwise the hero's own `display_name` is used when it is not an empty string, and the user id is the last resort. Only the first route looks for people with the same name, so a hero without a member event is pushed into `names` exactly as the server gave it.

That gap matters because the heroes list can come from the server while the member events are not there yet: `RoomInfo` has a separate `members_synced` flag for having all of them. Two heroes can then have the same name without either of them having an event. The reader of a room list sees one name twice and cannot tell which conversation it is.

The gap is also there when only one of the two has an event. `member_display_name` compares the member with the other member events and knows nothing of the heroes list. A hero Ann with an event and a hero Ann without one therefore both come out as plain "Ann". Appending the user id in the second route alone would repair just half of such a pair.

A third case is two heroes whose events both say they have left. `member_display_name` skips anyone whose membership is neither "join" nor "invite", which is right for naming a member among the people in a room. In a text that lists both of them, however, the reason for skipping does not hold, because the two equal names stand next to each other.

White space is the other half of the problem. `member_display_name` tests only for a missing or empty name, so a name of three spaces passes and is returned. The comparison is also exact, so "Bob" and "Bob " count as different although they look the same on screen. The explicit room name is already put through `trim`, and there a blank result counts as no name, so I want people's names to follow the same rule.

My approach is to separate the question of which name a person has from the question of whether somebody else has it too. A small `shown_name` helper gives the trimmed name, or an empty string when the name is missing or blank. A `NamedPerson` holds the user id, that name and a `shared` flag, and `told_apart` turns a list of such people into the texts to show.

There are two sources of a clash, so I mark them in two steps. `mark_shared_in_list` compares the listed people with each other and ignores membership, which covers heroes without events and heroes who have left. `mark_shared_with_members` then goes through the member events and counts only joined and invited people, which is the rule `member_display_name` applies now. Both compare user ids as well, so a person never clashes with their own event, nor with themselves if a list should name them twice.

The obvious smaller alternative is to keep calling `member_display_name` for each hero and add a check among the finished strings. I decide against it because those strings may already carry a user id: "Ann (@ann:x)" no longer equals a plain "Ann" from the heroes list, so the second Ann would stay ambiguous. The comparison has to happen on bare names, before anything is appended.

Working on the whole list also changes how often the member events are read. At present each hero with a named member event can cause its own walk over all of them. With `told_apart` there is one walk for the whole list, and none when nobody in the list has a name to compare. I do not build a map of every name in the room, since that would copy a string per member just to answer a question about a few people.

The walk reads membership and display name through `read_content`, whose views are valid only inside the callback. The callback therefore does its comparing there and sets a flag on the `NamedPerson`, and no view leaves it. I take `state_key()` before the read starts, which keeps the callback to the content alone. A blank name in a member event is skipped, so it cannot match the empty `name` of somebody who has none.

Take two heroes, "@ann:x" and "@ann:y", both named "Ann" and both without a member event. Today `names` becomes "Ann" and "Ann". With the new code `mark_shared_in_list` sets `shared` on both, and `names` becomes "Ann (@ann:x)" and "Ann (@ann:y)". If only "@ann:x" has an event, the result is the same, since both are in the list. A single hero "Ann" without an event, in a room where a joined member is also called "Ann", is caught by the second step.

For white space, take a member "@bob:x" whose `displayname` is three spaces. Today `member_display_name` returns the three spaces, whereas the new code finds an empty `name` and returns "@bob:x". If the name is "Bob " and another joined member is called "Bob", the present comparison fails and "Bob " is returned. The new one compares "Bob" with "Bob" and returns "Bob (@bob:x)". Callers of `member_display_name` will thus notice that padded names arrive trimmed, which is intended.

Some behaviour should stay as it is. A member event is still preferred to the hero entry, even if the event gives no name, so such a hero is still shown by user id. An unknown user still gives the user id from `member_display_name`, and the appended form keeps its shape of name, space and user id in parentheses. The comment in the hero loop justifies preferring the event by its use in telling members apart, and that stops being the reason, so it has to be reworded together with the comment above `member_display_name`.

Tests should pin the pair without events, the pair where only one has an event, and the pair of heroes who have left. They should also cover a hero without an event who shares a name with a joined member, and the same hero when that member has left, where no user id is expected. For `member_display_name`, a blank name, a padded unique name and a padded shared name are enough. The existing room name checks call `display_name(kMe)` and compare the whole result; they should pass unless one of them expects padding or an ambiguous pair, which I consider unlikely but still have to check.

@@ -79,6 +79,12 @@
   return s;
 }
 
+// A person's name as it can be shown: without the white space around it, and empty when the name
+// is missing or made only of white space.
+std::string shown_name(const std::optional<std::string>& name) {
+  return name ? std::string(trim(*name)) : std::string();
+}
+
 // State events are read through a view of their text: reading one builds no tree, and keeps
 // none in the event (the room list reads names and members of every room, and a kept tree
 // holds several times the event's text for the whole session). The view lives only inside
@@ -114,6 +120,63 @@
   // An absent membership is an empty optional and compares unequal to any value, including the
   // empty string.
   return read_content(ev, [&](const JsonView& content) { return content.get("membership").str() == value; });
+}
+
+// Someone to be named in a text. `name` comes from shown_name(); when it is empty, the user id is
+// shown instead.
+struct NamedPerson {
+  std::string user_id;
+  std::string name;
+  bool shared = false;  // somebody else has the same name
+};
+
+// Marks the people who have the same name as somebody else in the list. Membership does not
+// matter here: listed in one text, they could not be told apart.
+void mark_shared_in_list(std::vector<NamedPerson>& people) {
+  for (auto& p : people) {
+    if (p.name.empty()) continue;
+    p.shared = std::any_of(people.begin(), people.end(), [&](const NamedPerson& other) {
+      return other.user_id != p.user_id && other.name == p.name;
+    });
+  }
+}
+
+// Marks the people whose name another joined or invited member has too. People who have left or
+// were banned do not make a name ambiguous.
+void mark_shared_with_members(std::vector<NamedPerson>& people, const std::vector<const Event*>& member_events) {
+  // With no name to compare, the events need not be read.
+  if (std::all_of(people.begin(), people.end(), [](const NamedPerson& p) { return p.name.empty(); })) return;
+  for (const Event* ev : member_events) {
+    const auto user_id = ev->state_key();
+    read_content(*ev, [&](const JsonView& content) {
+      const auto membership = content.get("membership").str();
+      if (membership != "join" && membership != "invite") return;
+      const auto name = content.get("displayname").str();
+      if (!name) return;
+      const std::string_view shown = trim(*name);
+      if (shown.empty()) return;
+      for (auto& p : people)
+        if (p.name == shown && user_id != p.user_id) p.shared = true;
+    });
+  }
+}
+
+// The text to show for each person, in the order given: the name, with the user id appended when
+// the name is shared, or the user id alone when there is no name.
+std::vector<std::string> told_apart(std::vector<NamedPerson> people, const std::vector<const Event*>& member_events) {
+  mark_shared_in_list(people);
+  mark_shared_with_members(people, member_events);
+  std::vector<std::string> out;
+  for (const auto& p : people) {
+    if (p.name.empty()) {
+      out.push_back(p.user_id);
+    } else if (p.shared) {
+      out.push_back(fmt::format("{} ({})", p.name, p.user_id));
+    } else {
+      out.push_back(p.name);
+    }
+  }
+  return out;
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -401,24 +464,20 @@
   return out;
 }
 
-// Falls back to the user id when the member is unknown or has no name. If another joined or
-// invited member has the same name, the user id is appended, as in "Ann (user id)". Each call may
-// go through all member events.
+// Falls back to the user id when the member is unknown or has no name, and a blank name counts as
+// none. If another joined or invited member has the same name, the user id is appended, as in
+// "Ann (user id)". White space around names is dropped and does not make them differ. Each call
+// may go through all member events.
 std::string RoomInfo::member_display_name(std::string_view user_id) const {
   auto m = member(user_id);
-  if (!m || !m->display_name || m->display_name->empty()) return std::string(user_id);
-  for (const Event* ev : state_events("m.room.member")) {
-    if (ev->state_key() == user_id) continue;
-    auto other = member_from_event(*ev);
-    // People who have left or were banned do not make a name ambiguous.
-    if (other.membership != "join" && other.membership != "invite") continue;
-    if (other.display_name == m->display_name) return fmt::format("{} ({})", *m->display_name, user_id);
-  }
-  return *m->display_name;
+  if (!m) return std::string(user_id);
+  NamedPerson person{std::string(user_id), shown_name(m->display_name)};
+  return told_apart({person}, state_events("m.room.member")).front();
 }
 
 // Tries the explicit name, then the canonical alias, then a name made from the heroes; the kind
-// returned tells which one applied.
+// returned tells which one applied. Heroes who share a name, with each other or with a joined or
+// invited member, are shown with their user ids.
 RoomDisplayName RoomInfo::display_name(std::string_view own_user_id) const {
   if (auto name = explicit_name()) {
     auto trimmed = trim(*name);
@@ -427,19 +486,15 @@
   }
   if (auto alias = canonical_alias()) return {RoomDisplayName::Kind::Aliased, *alias};
 
-  auto heroes_now = computed_heroes(own_user_id);
-  std::vector<std::string> names;
-  for (const auto& h : heroes_now) {
-    // A member event is preferred to the hero entry because it allows telling apart members with
-    // the same name. Without one, the hero's own name is used, then the user id.
-    if (member(h.user_id)) {
-      names.push_back(member_display_name(h.user_id));
-    } else if (h.display_name && !h.display_name->empty()) {
-      names.push_back(*h.display_name);
-    } else {
-      names.push_back(h.user_id);
-    }
-  }
+  std::vector<NamedPerson> people;
+  for (const auto& h : computed_heroes(own_user_id)) {
+    // A member event is preferred to the hero entry, even when the event gives no name. Without
+    // an event, the hero's own name is used.
+    auto m = member(h.user_id);
+    people.push_back({h.user_id, shown_name(m ? m->display_name : h.display_name)});
+  }
+  // All heroes are compared together, since some of them may have no member event to be found by.
+  const std::vector<std::string> names = told_apart(std::move(people), state_events("m.room.member"));
   int64_t total = active_members_count();
   // total includes the own user, so 1 or less means nobody else is there. Having no names gives
   // "Empty Room" even when the total is larger.
